The error pop-up test can report a good copy when there was none. A wrong character on the clipboard passes if its low byte matches the expected ASCII character, and the test passes even if the error text was on the clipboard before the copy control ran. Both cases should fail, and a failed clipboard comparison should say whether the control left the clipboard unchanged or produced different text.

`clipboardText()` builds its result with `char(text.at(i))`, which drops the high byte of each 16-bit unit. The comment above it admits that the result is only comparable while the copied text is ASCII. That condition is the weak point, because a copy that goes wrong is exactly the case where the clipboard may hold something else. If the clipboard holds U+0143 followed by `annot`, the cast turns 0x0143 into 0x43, which is `C`, and the helper returns `Cannot`. The comparison then passes on text that is not what the error said.

The second weakness is at the end of the test. It runs `mouse-release` on the copy control and then compares the clipboard with `text`, but it does not look at the clipboard immediately before the event. If showing the pop-up already put the error text there, the comparison would pass even with a control that does nothing. When the comparison does fail, the bare `EXPECT_EQ` leaves the reader to work out whether the control did not write at all or wrote something different.

In the helper I keep printable ASCII, 0x20 up to but not including 0x7F, as it is, and spell any other unit as `<U+XXXX>`. The U+0143 example then comes back as `<U+0143>annot`, which cannot equal `Cannot`, and the failure message names the offending unit. I considered comparing `CString` values directly, but `CString::compare` stops at the first zero unit, so anything after an embedded zero would go unnoticed, and the failure output would probably be less readable than a `std::string`. `CString::fromInt` already gives 8-bit, upper-case digits with a minimum count, so no new include is needed. The spelling could only be confused with clipboard text that literally contains such a marker, and an expected text without one is not affected.

Before the event I expect the clipboard to hold `before`. This relies on the test seeding that value ahead of showing the error, which it probably does and which I will confirm. If the pop-up itself copied the text, the present lines pass, while the new check fails before the control is used. It also catches a seed that never arrived, so its message only says that the seeded text is not there and does not blame the pop-up. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so this check alone does not skip the closing of the editor and the effect that follows.

After the event I read the clipboard once into `copied`, so that the comparison and its message describe the same content. The message depends on whether `copied` is still `before`: either the control left the clipboard unchanged, or it did not copy the text literally. The expected value is still the full `text`, so a correct ASCII copy passes as it does today. What the test pins down is that the clipboard changes from the seed to the exact error text across the release event.

@@ -18,15 +18,21 @@
 namespace zul::vst_test {
 namespace {
 
-// Casting each unit to char keeps only its low byte, so the result can be compared with an
-// expected string only while the copied text is ASCII, as it is in this test.
+// The clipboard's text with printable ASCII as it stands and any other unit spelled "<U+XXXX>".
+// A wrong character therefore cannot pass for the ASCII one that shares its low byte, and a
+// failed comparison names it.
 std::string clipboardText()
 {
     CString text;
     getClipboardText(text);
     std::string units;
-    for (int i = 0; i < text.length(); ++i)
-        units += char(text.at(i));
+    for (int i = 0; i < text.length(); ++i) {
+        const uint32_t unit = text.at(i);
+        if (unit >= 0x20 && unit < 0x7F)
+            units += char(unit);
+        else
+            units += "<U+" + std::string(CString::fromInt(int(unit), 4, 16).chars8()) + ">";
+    }
     return units;
 }
 
@@ -79,10 +85,16 @@
     EXPECT_TRUE(copy->area->isShown());
 
     CAttrMap release;
+    // Were the error's text on the clipboard already, the comparison after the release would pass
+    // without the control doing anything.
+    EXPECT_EQ(clipboardText(), "before")
+        << "the clipboard does not hold the seeded text just before the copy control is used";
     // The event is run directly on the control with an empty attribute map; no press or pointer
     // position comes before it.
     ASSERT_EQ(firstLine(copy->runEvent(CString("mouse-release"), release)), "");
-    EXPECT_EQ(clipboardText(), text);
+    const std::string copied = clipboardText();
+    EXPECT_EQ(copied, text) << (copied == "before" ? "the copy control left the clipboard unchanged"
+                                                   : "the copy control did not copy the error's text literally");
 
     // The editor closes while its host window still exists, then the effect goes, and the window
     // is destroyed last.
